Of the four commands that have both a button beside the board and an item in the 游戏 menu, only 悔棋 has a keyboard shortcut, Ctrl+Z. Starting, saving and opening a game need the mouse or a walk through the menu, although people expect the usual keys for them. Please make Ctrl+N start a new game, Ctrl+S save and Ctrl+O open one, with the same effect as the menu items. The four buttons should also show their command's shortcut as a tool tip, so that someone who uses only the buttons can discover the keys. Captions, object names and Ctrl+Z stay as they are.

The 游戏 menu makes its items for 新建, 保存 and 打开 with addItem and connects each one's triggered signal to newGame, saveGame or openGame. None of these three items gets a shortcut. The item for 悔棋 is different: it is kept in undoItem_ and receives QKeySequence(Qt::CTRL | Qt::Key_Z). So one of the four paired commands answers to a key and the other three do not, and that is simply because nobody calls setShortcut on them.

The second half of the need is discoverability. A QMenu shows an action's shortcut beside its caption by itself, so a person who opens the menu learns the key. The buttons have no such place. Somebody who plays only with the buttons would not learn that a key exists, and that already holds for Ctrl+Z. A tool tip is the natural spot, because it leaves the button's caption and painting alone.

I want one lambda, addButtonItem, beside addItem. It makes the item through addItem, gives it Ctrl with the key passed in, and sets the paired button's tool tip from the item's own shortcut. Because the tip is read back from the action, the key is written once per command and the tip cannot drift away from what the action really answers to. The alternative is three more setShortcut calls and four tool tip strings in buildControls. That would state every key twice, in two functions, and the three items that are temporaries inside connect would need local variables. Giving addItem an optional key would not cover the button, so I leave addItem as it is for the items without one.

For the keys I take N, S and O. The menu mnemonic of 打开 is L, but a mnemonic and a shortcut are independent, and 悔棋 already shows this with mnemonic U and Ctrl+Z. Ctrl+O is what people try first for opening a file. The tip is the bare shortcut in QKeySequence::NativeText, so it is spelled as the platform spells it. I do not repeat the caption in the tip, since the button already carries it.

Take Ctrl+S as an example. Under the present lines the 保存 item has an empty shortcut, so the key press triggers nothing in this menu. With the new lines the item's shortcut is Ctrl+S, the press emits triggered, and saveGame runs exactly as it does from the menu. The tool tip of saveButton_ becomes "Ctrl+S" where the platform uses that spelling. For 悔棋 the shortcut is Ctrl+Z before and after. Only the tip on undoButton_ is new, and the item is still enabled or disabled from undoButton_->isEnabled() just afterwards.

That disabled state deserves a thought. While 悔棋 is greyed, its action ignores Ctrl+Z, and this does not change. The tip on the greyed button probably still appears, because Qt shows tool tips on disabled widgets, although FlatButton overrides event and I should check that it lets the tool tip event through. Either outcome is harmless. The three new shortcuts have the default window context, like Ctrl+Z, so they should not fire while a modal dialog is open.

The order of construction matters more than before. Until now buildMenu needs only undoButton_, and both function comments say so. Now it dereferences all four buttons while setting the tips, so calling it before buildControls would crash already at the 新建 item. The order itself need not change, but both comments have to name the wider dependency, or they would mislead whoever moves these calls.

A widget test should look the items up by object name and compare their shortcuts with Ctrl+N, Ctrl+S, Ctrl+O and Ctrl+Z. It should compare each button's toolTip() with its item's shortcut in NativeText, not with a fixed string, so that it holds on every platform. It should also confirm that the item texts are unchanged: a shortcut set with setShortcut does not become part of QAction::text(), so existing caption comparisons should keep passing. Finally, sending Ctrl+N to the active window after a stone has been placed should leave the board as the 新建 item would.

@@ -16,7 +16,8 @@
 
 // Fills clientArea_, which must exist by now. The controls are children of that widget and are
 // deleted with it, so the members here are plain pointers. It has to run before buildMenu, which
-// reads undoButton_ to set the state of the menu's own 悔棋.
+// reads undoButton_ to set the state of the menu's own 悔棋 and gives all four buttons the tool
+// tips that name their shortcuts.
 void MainWindow::buildControls() {
     // Creation order is stacking order, bottom first; the stones come above all of it.
     board_ = new BoardView(clientArea_);
@@ -56,8 +57,8 @@
     undoButton_->setEnabled(false);
 }
 
-// Call it once, after buildControls: with undoButton_ still null, setting up 悔棋 would crash. Items
-// and groups are children of the window, while the menus belong to the menu bar.
+// Call it once, after buildControls: with the four buttons still null, setting their tool tips
+// would crash. Items and groups are children of the window, while the menus belong to the menu bar.
 void MainWindow::buildMenu() {
     QMenuBar* bar = menuBar();
     bar->setNativeMenuBar(false);
@@ -83,6 +84,16 @@
         menu->addAction(item);
         return item;
     };
+    // An item whose command also has a button beside the board; its shortcut is Ctrl with `key`.
+    // The menu shows the shortcut beside the caption by itself, the button in its tool tip. The
+    // tip is read back from the item, so the two always name the same keys.
+    auto addButtonItem = [&](QMenu* menu, const char* name, const QString& caption, Qt::Key key,
+                             FlatButton* button) {
+        QAction* item = addItem(menu, name, caption);
+        item->setShortcut(QKeySequence(Qt::CTRL | key));
+        button->setToolTip(item->shortcut().toString(QKeySequence::NativeText));
+        return item;
+    };
     auto addSeparator = [this](QMenu* menu, const char* name) {
         auto* separator = new QAction(this);
         separator->setObjectName(name);
@@ -104,15 +115,20 @@
     QMenu* game = addMenu(object_names::GameMenu, QStringLiteral("游戏(&G)"));
     // Runs the same slot as the 重新 button, so both ways in behave alike; 保存 and 打开 below are
     // paired with their buttons in the same way.
-    connect(addItem(game, object_names::NewGameItem, QStringLiteral(" 新  建(&N)")),
+    connect(addButtonItem(game, object_names::NewGameItem, QStringLiteral(" 新  建(&N)"), Qt::Key_N,
+                          newGameButton_),
             &QAction::triggered, this, &MainWindow::newGame);
-    connect(addItem(game, object_names::SaveItem, QStringLiteral(" 保  存(&S)")),
+    connect(addButtonItem(game, object_names::SaveItem, QStringLiteral(" 保  存(&S)"), Qt::Key_S,
+                          saveButton_),
             &QAction::triggered, this, &MainWindow::saveGame);
-    connect(addItem(game, object_names::OpenItem, QStringLiteral(" 打  开(&L)")),
+    // The shortcut is the usual Ctrl+O, though the letter that picks the item in the open menu
+    // is L.
+    connect(addButtonItem(game, object_names::OpenItem, QStringLiteral(" 打  开(&L)"), Qt::Key_O,
+                          openButton_),
             &QAction::triggered, this, &MainWindow::openGame);
     // 悔棋 as the button does it, greyed exactly when the button is (setUndoPossible).
-    undoItem_ = addItem(game, object_names::UndoItem, QStringLiteral("悔棋(&U)"));
-    undoItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undoItem_ = addButtonItem(game, object_names::UndoItem, QStringLiteral("悔棋(&U)"), Qt::Key_Z,
+                              undoButton_);
     // A disabled action ignores its shortcut too, so Ctrl+Z does nothing until undo becomes
     // possible.
     undoItem_->setEnabled(undoButton_->isEnabled());
